When a glyph test fails today, the output does not say what went wrong. A missing glyph shows as a bare false, code points print in decimal, parameterised UTF-8 cases appear as raw object bytes, and an unexpected atlas rebuild state comes without the text involved. Please make these failures name the code points, the font family and the size or pixel scale concerned. A fatal assertion in the tests that build an ImFontAtlas directly should also still return the lent font bytes, so the report is not followed by a bad free. Existing checks must stay as strict.

These tests deal in code points, fonts and rebuild flags, yet most of their assertions reduce that to a bool before gtest sees it. While they pass, this costs nothing. When one fails, the reader has to rerun it under a debugger to learn which glyph or which font was involved. I want the failure text to carry that information, with the conditions being checked left as they are.

The clearest case is `all_present`. It returns false both when `font()` gives a null pointer and when `FindGlyphNoFallback` finds nothing for one code point, and it stops at the first such code point. `EXPECT_TRUE` around it can therefore print only that the value was false. A missing font, one missing ideograph and a whole text without glyphs all look the same.

gtest already has the right return type for this, `::testing::AssertionResult`, which converts to bool and carries a message. With it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls need no rewriting. The alternative is to stream a message at each call, but that would repeat the family, the size and the text at every one and still not know which code points were absent. The qualification has to be `::testing`, because inside `orvane::shell` the plain name `testing` means the project's own test support namespace.

Take a text of "a" and U+56FE, checked against the proportional font at 20 when only the Latin letter is baked. The present function returns false and says nothing more. The new one fails with "proportional font at 20 lacks U+56FE". To list everything that is absent, the loop collects the missing code points instead of returning at the first, and the outcome is the same: one missing code point is enough for a failure.

The success branch needs a message too, because some callers expect false. If a font unexpectedly has the glyphs, `EXPECT_FALSE` prints the message attached to the success result, so that branch names the font and the code points it has. A null font still counts as a failure result, exactly as now, so an `EXPECT_FALSE` is still satisfied by it. I leave that meaning alone, since tightening it would be a new check and not a clearer message.

The parameterised test has a different weakness. `CodePointCase` has no printer, so gtest describes a case by dumping the bytes of the struct, which are a pointer and the internals of a vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I print the input as hexadecimal bytes instead of text, because a decoder test naturally includes ill-formed input that a terminal or an XML report may mangle.

For the input "Ab" with 0x41 and 0x62 expected, the case then reads "bytes 41 62 expecting U+0041 U+0062". The comparison of the two vectors has a related problem: `ImWchar` is 16 bits wide here, and gtest prints its elements as decimal integers, so U+56FE shows as 22270. I keep the `EXPECT_EQ` on the vectors and add both lists in U+ notation. An empty list prints as "none", so that a case which decodes to nothing does not leave a blank in the message.

I considered giving the parameterised cases readable names through a name generator as well. That would change the test identifiers, and a filter somewhere may depend on the index form. A printer changes only the description of the parameter, although a test runner that builds its display names from that description will probably show the new text.

The rebuild test checks `needs_rebuild()` several times, and a failure there has two quite different explanations: the text was not requested, or it was requested and the dirty flag is wrong. `FontAtlas::requested` can tell them apart, so a small `request_summary` splits a text into code points asked for and code points never asked for.

The moment at which the summary is taken matters. `ensure_glyphs` itself queues code points, so a summary taken after that call would probably report everything as asked for and hide the cause. I therefore take the first summary before the call and reuse it for the assertion after the call. For the new text, one summary is taken before the frame and another after it. If the flag stays false and the second summary still says "never asked for", the drawing code did not pass the text on; if it says the text was asked for, the flag is at fault. The summary only reads the atlas, so it cannot disturb the state under test.

The size test already streams the size and scale on its two advance checks, but not on the `ASSERT_TRUE` for the rebuild or on the two null checks. A failure in one of those leaves the loop iteration unknown. `SCOPED_TRACE` at the head of each loop covers all of them at once and makes the streamed pairs redundant. At size 20 and scale 2 the bounds remain 39.5 and 41, and a failure there is reported with "2 pixels per point" and "font size 20" in its trace.

That same test has a worse problem on its failure path. `release_borrowed` is called as the last statement of the loop body, and the comment beside it says that the atlas must not free the embedded bytes. A failed `ASSERT_*` returns from the function before reaching it, so the `ImFontAtlas` destructor runs while it probably still regards those bytes as its own. The result can be a crash that ends the test program, and a crash is what people then investigate instead of the assertion. The test with the unreadable font has the same shape, with an `ASSERT_EQ` ahead of its release.

A small scope guard, `ReleaseAtExit`, solves this for both. Declared directly after the atlas, it is destroyed before the atlas, on the normal path as well as on an early return, and the `FontAtlas` it refers to outlives both. Turning the fatal assertions into non-fatal ones would also reach the release, but the lines after them dereference the pointers they check, so they have to stay fatal. On a passing run the release still happens at the end of each iteration, after the last check.

No new test case is needed, because what improves is the text of a failure. What I should confirm is that the suite still passes, and, by temporarily breaking an expectation locally, that each message reads well. The bounds, the expected vectors and the expected flags all stay as they are. The helpers rely only on gtest, `snprintf`, standard strings, vectors and streams, and what `font_atlas.hpp` already offers, so the tested code does not have to change.

@@ -1,5 +1,10 @@
 // Glyphs enter the font atlas on demand: a text the atlas lacks is drawable from the next frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/context_core.hpp"
 #include "shell/font_atlas.hpp"
@@ -15,10 +20,59 @@
   std::vector<ImWchar> expected;
 };
 
+// Code points for failure messages: "U+0041 U+56FE", or "none".
+std::string code_point_list(const std::vector<ImWchar>& code_points) {
+  if (code_points.empty()) return "none";
+  std::string list;
+  for (ImWchar cp : code_points) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// How gtest shows a case: the input as hexadecimal bytes, since it may not be valid UTF-8.
+void PrintTo(const CodePointCase& param, std::ostream* out) {
+  *out << "bytes";
+  for (char c : std::string_view(param.utf8)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    *out << hex;
+  }
+  *out << " expecting " << code_point_list(param.expected);
+}
+
+const char* family_name(FontFamily family) {
+  return family == FontFamily::Proportional ? "proportional" : "monospace";
+}
+
+// Which code points of a text the atlas was asked for: tells a missed request from a wrong
+// rebuild flag.
+std::string request_summary(const FontAtlas& atlas, std::string_view utf8) {
+  std::vector<ImWchar> asked;
+  std::vector<ImWchar> unasked;
+  for (ImWchar cp : bmp_code_points(utf8)) {
+    (atlas.requested(cp) ? asked : unasked).push_back(cp);
+  }
+  return "asked for: " + code_point_list(asked) + ", never asked for: " + code_point_list(unasked);
+}
+
+// Takes the lent font bytes back however the scope ends: the atlas must not free the embedded
+// bytes, not even when a failed ASSERT leaves the test early. Declare it after the atlas.
+struct ReleaseAtExit {
+  FontAtlas& fonts;
+  ImFontAtlas& atlas;
+  ~ReleaseAtExit() { fonts.release_borrowed(atlas); }
+};
+
 class CodePoints : public ::testing::TestWithParam<CodePointCase> {};
 
 TEST_P(CodePoints, BasicPlaneOnlyIllFormedSkipped) {
-  EXPECT_EQ(bmp_code_points(GetParam().utf8), GetParam().expected);
+  const std::vector<ImWchar> found = bmp_code_points(GetParam().utf8);
+  EXPECT_EQ(found, GetParam().expected) << "found " << code_point_list(found) << ", expected "
+                                        << code_point_list(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +113,23 @@
         creation.context.set_fonts(testing::fonts_with_cjk_fallback());
       })};
 
-  bool all_present(FontFamily family, float size, std::string_view utf8) {
+  // The message names the font and the code points it lacks (or has, when none is missing).
+  ::testing::AssertionResult all_present(FontFamily family, float size, std::string_view utf8) {
     ImFont* font = shell.context().font(family, size);
-    if (font == nullptr) return false;
-    for (ImWchar cp : bmp_code_points(utf8)) {
-      if (font->FindGlyphNoFallback(cp) == nullptr) return false;
-    }
-    return true;
+    if (font == nullptr) {
+      return ::testing::AssertionFailure() << "no " << family_name(family) << " font at " << size;
+    }
+    const std::vector<ImWchar> wanted = bmp_code_points(utf8);
+    std::vector<ImWchar> missing;
+    for (ImWchar cp : wanted) {
+      if (font->FindGlyphNoFallback(cp) == nullptr) missing.push_back(cp);
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << family_name(family) << " font at " << size
+                                           << " lacks " << code_point_list(missing);
+    }
+    return ::testing::AssertionSuccess() << family_name(family) << " font at " << size << " has "
+                                         << code_point_list(wanted);
   }
 };
 
@@ -96,16 +160,19 @@
   shell.frame();
   ContextCore* core = core_of(shell.context());
   ASSERT_NE(core, nullptr);
-  EXPECT_FALSE(core->atlas().needs_rebuild());
+  const std::string drawn = request_summary(core->atlas(), text);
+  EXPECT_FALSE(core->atlas().needs_rebuild()) << drawn;
   shell.context().ensure_glyphs(text);  // already there
-  EXPECT_FALSE(core->atlas().needs_rebuild());
+  EXPECT_FALSE(core->atlas().needs_rebuild()) << "before ensure_glyphs, " << drawn;
   shell.context().ensure_glyphs("\xF0\x9F\x98\x80");  // above U+FFFF: drawn as the fallback glyph
   EXPECT_FALSE(core->atlas().needs_rebuild());
   text = "适应窗口";
-  shell.frame();
-  EXPECT_TRUE(core->atlas().needs_rebuild());
-  shell.frame();
-  EXPECT_FALSE(core->atlas().needs_rebuild());
+  const std::string unseen = request_summary(core->atlas(), text);
+  shell.frame();
+  EXPECT_TRUE(core->atlas().needs_rebuild())
+      << "before the frame, " << unseen << "; after it, " << request_summary(core->atlas(), text);
+  shell.frame();
+  EXPECT_FALSE(core->atlas().needs_rebuild()) << request_summary(core->atlas(), text);
   EXPECT_TRUE(all_present(FontFamily::Proportional, 20.0f, "适应窗口打开图片"));
 }
 
@@ -117,19 +184,21 @@
   fonts.set_definitions(testing::fonts_with_cjk_fallback());
   fonts.request("图");
   for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
     ImFontAtlas atlas;
+    ReleaseAtExit release{fonts, atlas};
     fonts.set_pixels_per_point(scale);
     ASSERT_TRUE(fonts.rebuild(atlas));
     for (float size : kAtlasSizes) {
+      SCOPED_TRACE(::testing::Message() << "font size " << size);
       ImFont* font = fonts.font(FontFamily::Proportional, size);
       ASSERT_NE(font, nullptr);
       const ImFontGlyph* ideograph = font->FindGlyphNoFallback(0x56FE);
       ASSERT_NE(ideograph, nullptr);
       // ImGui's FreeType builder rounds advances up to whole pixels and sizes in whole pixels.
-      EXPECT_GE(ideograph->AdvanceX, size * scale - 0.5f) << size << " at " << scale;
-      EXPECT_LE(ideograph->AdvanceX, size * scale + 1.0f) << size << " at " << scale;
-    }
-    fonts.release_borrowed(atlas);  // the atlas must not free the embedded bytes
+      EXPECT_GE(ideograph->AdvanceX, size * scale - 0.5f);
+      EXPECT_LE(ideograph->AdvanceX, size * scale + 1.0f);
+    }
   }
 }
 
@@ -142,11 +211,11 @@
   FontAtlas fonts;
   fonts.set_definitions(definitions);
   ImFontAtlas atlas;
+  ReleaseAtExit release{fonts, atlas};
   EXPECT_FALSE(fonts.rebuild(atlas));
   ASSERT_EQ(atlas.Fonts.Size, 1);
   EXPECT_TRUE(atlas.IsBuilt());
   EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback('A'), nullptr);
-  fonts.release_borrowed(atlas);
 }
 
 }  // namespace
